When two camera canvases share a camera, sorting layer and sorting order, pointer ray casts ignore their planeDistance, so a click can land on the canvas drawn behind. Rank the nearer canvas first in that case, and leave overlay canvases as they are.

CanvasRank holds overlay, cameraDepth, layer and order, and Above compares these fields in that sequence. Nothing in it reflects how far a camera canvas sits from its camera, although Canvas has planeDistance for exactly that, and the draw list sorts by depth, farther first, once pass, layer and order are equal. Two canvases that differ only in planeDistance therefore get equal ranks. Above returns false both ways, and the stable sort leaves them in the order RootCanvases supplies, which is enabling order.

Take two canvases on the same camera, both on "Default" with sortingOrder 0, one at planeDistance 100 and the other at 50. Today both ranks carry the same depth, layer and order, so if the canvas at 100 is enabled first, its hits come first even though the canvas at 50 is the nearer one and should cover it. With the distance in the rank, Above compares 50 < 100 and puts the nearer canvas in front, whichever was enabled first.

The distance has to be the last criterion, because layer and order outrank depth when drawing. A canvas with sortingOrder 1 at distance 100 must still beat one with sortingOrder 0 at distance 50. I prefer a fifth field in CanvasRank to a special case in the sort, since Above then remains one field-by-field comparison and a consistent ordering. An overlay canvas may also have a planeDistance, but it has no meaning there, so RankOf gives overlays a distance of 0 and they keep tying as they do now. Equal distances also still return false, so canvases left at the default of 100 keep their enabling order.

Two different cameras with equal depth already have their canvases compared by layer and order, and distance now joins that comparison. Their relative drawing order probably depends on when the cameras were enabled, which this ranking does not model. A test should enable the far canvas first and expect the near one's graphic at the front of the hits, then check that a higher sortingOrder still wins from farther away, and that two overlays with different planeDistance values keep their order.

@@ -34,19 +34,21 @@
   void OnDestroy() override { EventSystem::NodeGone(GetNode()); }
 };
 
-// Ray-cast priority of a canvas: overlays above camera canvases, then by their own order.
+// Ray-cast priority of a canvas: overlays above camera canvases, then by their own order, and
+// among camera canvases of the same order the nearer one first.
 struct CanvasRank {
   int overlay;  // 1 for overlay
   float cameraDepth;
   int layer;
   int order;
+  float distance;  // in front of the camera; 0 for overlay
 };
 CanvasRank RankOf(const Canvas* c) {
   Camera* cam = c->EffectiveCamera();
   // Without a camera the canvas counts as an overlay; the zeros tie with other overlays, so
-  // sortingOrder decides between them.
-  if (!cam) return {1, 0, 0, c->sortingOrder};
-  return {0, cam->depth, SortingLayers::Rank(c->sortingLayerName), c->sortingOrder};
+  // sortingOrder decides between them. planeDistance has no meaning there and is left out.
+  if (!cam) return {1, 0, 0, c->sortingOrder, 0};
+  return {0, cam->depth, SortingLayers::Rank(c->sortingLayerName), c->sortingOrder, c->planeDistance};
 }
 // Compares field by field: an overlay of order 0 still beats a camera canvas of order 100. Equal
 // ranks give false, which is what keeps the sort stable.
@@ -54,7 +56,10 @@
   if (a.overlay != b.overlay) return a.overlay > b.overlay;
   if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
   if (a.layer != b.layer) return a.layer > b.layer;
-  return a.order > b.order;
+  if (a.order != b.order) return a.order > b.order;
+  // Last, as in the draw list: with layer and order equal, farther canvases are drawn first and
+  // the nearer one covers them.
+  return a.distance < b.distance;
 }
 
 class RaycastVisitor final : public CanvasVisitor {
